The `lower` helper in the lowering tests always analyses a graph without saying which inputs are pure, so no case built on it can check how purity reaches the lowered nodes. A node wrongly marked there could end up in the wrong part of a tape, and these cases would not notice.

Please let the helper take purity information as an option, with existing calls unchanged, and cover three things: flags follow input order rather than symbol order, one impure operand makes the result impure, and constants, including the NaN of a missing symbol, stay pure beside an impure input.

The `lower` helper runs `analyze_graph` and then `lower_graph`, and it hands the analysis a literal `std::nullopt` as its last argument. That argument is where the purity of the inputs goes, one byte per input. With it fixed, a case that uses the helper can look at the IR nodes but has no way to say that some input is pure.

The gap matters because each IR node carries a `pure` flag, documented as true when the node depends only on constants and pure inputs. `compile_tape` accepts the same optional flags and, when they are given, builds a prolog from what is pure. A wrong flag in one direction would probably place work in the prolog that reads a changing input, which is a wrong result. In the other direction it would only cost repeated work, which is harder to notice.

The smallest opening is a trailing parameter on `lower` with the type that `analyze_graph` already takes, an optional span of bytes, defaulting to `std::nullopt`. Calls that pass three arguments then mean exactly what they mean today. A vector of bytes converts to that parameter implicitly, and the span is only used while the analysis call runs, so a temporary built in the caller's argument list lives long enough.

I considered checking this through whole tapes and their dumped text instead. That would tie the cases to how the boundary between prolog and main part is printed and to how the scheduler orders pure work, neither of which is the question here. The flag on the lowered node is the direct answer, and a failure there points at analysis or lowering rather than at a later phase.

Reading the flag by node index would also be brittle, since lowering chooses its own order. So I go through the program's outputs: each output operand names the node that produces it, and a small helper, `pure_outputs`, returns one boolean per output in the order the case lists them. An output that is a plain input has no node, so the helper expects `is_node()` and reports false for such an operand instead of indexing with an input position.

The first case is about position. Take `x` and `y` as symbols 0 and 1, with outputs `sin(x)`, `cos(y)` and the hypot of the two. With inputs in the order 0, 1 and flags 1, 0, the expected result is true, false, false. With the inputs listed as 1, 0 and the same flags, `y` is the pure one, so the result is false, true, false. Code that indexed the flags by symbol id would give the first answer both times. Under the present helper neither set of flags can be expressed, because the analysis receives `std::nullopt` whatever the case wants.

The second case is about operands. A select has three direct operands, a max over `x`, `y` and `z` reads a list, and an add reads `z` and the product of `x` and `y`. With flags 1, 1, 1 all three outputs should be pure. Clearing one flag at a time must make all three impure, so flags 1, 0, 1 give false, false, false. Walking through every position catches a rule that looks at only the first or last operand, and `SCOPED_TRACE` shows which input was the impure one.

For the add I deliberately check only the purity of the result and not the kind of its node. Whether a pure product is still absorbed into an impure add is a separate decision that I would have to check in the analysis first. The expected flag does not depend on it: when `z` is impure the add is impure, fused or not.

The third case is about constants. The outputs are the constant 2.5, a symbol `q` that is not an input, and `atan2(x, 2.5)`. With `x` flagged 0 I expect true, true, false, and with `x` flagged 1 all three are true. `push_const` is documented to append a pure node, and a missing symbol reads NaN, so the first two must not depend on the flag of `x`. I leave out an expression that reads `q`, because its purity rests on how the analysis treats a missing symbol, and that still has to be checked before a test pins it.

Besides the parameter, the file needs `<optional>` and `<span>`, since the helper now names both types itself. The opening comment describes only what the tape shows, so it gets a line saying that the `Lowering` cases read the IR, purity flags included. The expectations inside `lower`, that `calls_lowered` is 0 and that `nan_node` is unset, stay in force for the new cases too, because none of their graphs contains a call.

@@ -1,9 +1,12 @@
 // Lowering as the tape shows it: fusion of Mul and Neg into their Add, constants,
 // symbols that are not inputs, and outputs that name inputs or constants.
+// The Lowering cases read the IR itself, purity flags included.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -159,13 +162,27 @@
 INSTANTIATE_TEST_SUITE_P(Compile, LowerTape, ::testing::ValuesIn(kLowerCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-IrProgram lower(const Graph& g, const std::vector<NodeId>& outputs, const std::vector<SymbolId>& inputs) {
-    CompileAnalysis a = analyze_graph(g, outputs, inputs, std::nullopt);
+// `pure` has one byte per input, nonzero for a pure one.
+IrProgram lower(const Graph& g, const std::vector<NodeId>& outputs, const std::vector<SymbolId>& inputs,
+                std::optional<std::span<const std::uint8_t>> pure = std::nullopt) {
+    CompileAnalysis a = analyze_graph(g, outputs, inputs, pure);
     std::uint8_t calls_lowered = 0;
     IrProgram p = lower_graph(a, g, outputs, calls_lowered);
     EXPECT_EQ(calls_lowered, 0);
     EXPECT_FALSE(p.nan_node.has_value());
     return p;
+}
+
+// The purity of the node behind each output, in output order; no output may be an input.
+std::vector<bool> pure_outputs(const Graph& g, const std::vector<NodeId>& outputs,
+                               const std::vector<SymbolId>& inputs, const std::vector<std::uint8_t>& pure) {
+    IrProgram ir = lower(g, outputs, inputs, pure);
+    std::vector<bool> flags;
+    for (const IrOperand& o : ir.outputs) {
+        EXPECT_TRUE(o.is_node());
+        flags.push_back(o.is_node() && ir.nodes.at(o.index).pure);
+    }
+    return flags;
 }
 
 // Independent outputs: the last one's unit and what it reads are lowered
@@ -201,6 +218,49 @@
     EXPECT_EQ(ir.outputs[2], IrOperand::input(0));
 }
 
+// A flag belongs to the input at its position, whatever the symbol's id.
+TEST(Lowering, PureFlagsFollowInputOrder) {
+    Graph g;
+    NodeId x = g.sym("x");
+    NodeId y = g.sym("y");
+    NodeId p = g.unary(UnaryKind::Sin, x);
+    NodeId q = g.unary(UnaryKind::Cos, y);
+    std::vector<NodeId> outputs{p, q, g.binary(BinaryKind::Hypot, p, q)};
+    EXPECT_EQ(pure_outputs(g, outputs, {SymbolId{0}, SymbolId{1}}, {1, 0}), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(pure_outputs(g, outputs, {SymbolId{1}, SymbolId{0}}, {1, 0}), (std::vector<bool>{false, true, false}));
+}
+
+// Direct operands, a list, and the operands of a Mul below an Add all count.
+TEST(Lowering, OneImpureOperandMakesTheResultImpure) {
+    Graph g;
+    NodeId x = g.sym("x");
+    NodeId y = g.sym("y");
+    NodeId z = g.sym("z");
+    NodeId s = g.select(x, y, z);
+    NodeId r = g.reduce(ReduceKind::Max, {x, y, z});
+    NodeId m = g.mul(x, y);
+    std::vector<NodeId> outputs{s, r, g.add(m, z)};
+    std::vector<SymbolId> inputs{SymbolId{0}, SymbolId{1}, SymbolId{2}};
+    EXPECT_EQ(pure_outputs(g, outputs, inputs, {1, 1, 1}), (std::vector<bool>{true, true, true}));
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<std::uint8_t> pure(inputs.size(), 1);
+        pure[i] = 0;
+        EXPECT_EQ(pure_outputs(g, outputs, inputs, pure), (std::vector<bool>{false, false, false}));
+    }
+}
+
+// Constants are pure beside an impure input, the NaN of a missing symbol too.
+TEST(Lowering, ConstantsStayPureBesideAnImpureInput) {
+    Graph g;
+    NodeId x = g.sym("x");
+    NodeId q = g.sym("q");
+    NodeId c = g.constant(2.5);
+    std::vector<NodeId> outputs{c, q, g.binary(BinaryKind::Atan2, x, c)};
+    EXPECT_EQ(pure_outputs(g, outputs, {SymbolId{0}}, {0}), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(pure_outputs(g, outputs, {SymbolId{0}}, {1}), (std::vector<bool>{true, true, true}));
+}
+
 TEST(Lowering, PushConstNeverShares) {
     LoweringState s;
     EXPECT_EQ(push_const(s, 2.0), IrOperand::node(0));
